The way a placed element's quad is split for drawing, into corner triangles and a fan around the centre, is spelled out twice: once where map coordinates are turned into photo points, and once where the lit picture's triangles are set up. Each place has its own midpoint and centre arithmetic, and the triangle table repeats bare u and v numbers for every vertex, so it is hard to check by eye. Please state the midpoint and centre arithmetic once and make the table readable by vertex. This is purely a style clean-up: lit pictures and photo points must come out exactly as today.

The file contains no interface text or markup, so the style work that suits it is the style of the code itself. The weakest spot in that respect is the geometry of the quad. An element is drawn as four corner triangles and a fan around the centre, through the midpoints of the edges, and the code has to know that subdivision in two places. Both places derive the same vertices, and each does it in its own words.

In QuadPoint, a local lambda called mid averages x and y of two corners into a TPointF, and centre averages x and y of all four corners. In LitElementPicture, another lambda with the same name averages s and t instead and returns a TCorner whose x and y are set to 0. A second centre then averages s and t. The two lambdas differ only in which half of the corner they fill in, and nothing but a comment ties them together.

That matters because the two places have to agree. The light is measured at the photo points that QuadPoint gives for map coordinates, and LitElementPicture goes the other way, from texture coordinates back to map coordinates. If somebody changed the subdivision in one place and forgot the other, the light would land beside the spot it was measured at. Nothing would fail to compile, and the picture would only look slightly wrong.

The triangle table is the other awkward part. QuadTriangle takes three corners followed by six doubles, ua to vc, and every entry of the table spells those six numbers out. The midpoint m01 appears in four of the eight triangles, and each time its coordinates 0.5 and 0 are written again, as either the second or the third pair in the argument list. A swapped pair in one entry would be easy to miss in review, because the compiler sees only doubles.

I put the vertex arithmetic into two small functions in the first anonymous namespace, Midpoint and QuadCentre. Both return a whole TCorner, so x, y, s and t are averaged together. TCorner already has exactly these four floats, which makes a new type for this step unnecessary. QuadPoint reads x and y from the result, and the triangle setup reads s and t.

For the table I add TQuadVertex, which is a TCorner with its map coordinates U and V. QuadTriangle then takes three of these. I derive it from TCorner rather than giving it a TCorner member, because the determinant and weight formulas in QuadTriangle can then keep reading a.s and a.t as they stand. It remains an aggregate, so a vertex is written as its corner followed by its two coordinates. That needs C++17, which the program probably exceeds already, since its headers default comparison operators.

I considered going further and having one function build all nine vertices for both users. QuadPoint needs only one corner, two midpoints and the centre for a given point, and it is called for every sample when the photo is measured. Building the full set on each call would be wasteful, and passing a prepared set in would change a signature that tests call directly. Sharing the two averaging functions removes the duplication without either cost.

The results have to stay bit for bit the same, so I keep the arithmetic in float and in the same order. Midpoint adds two floats and divides by 2, and QuadCentre adds the corners from c[0] to c[3] and divides by 4, exactly as the present expressions do. For the same reason TQuadVertex keeps s and t as the floats of TCorner: widening them to double would make the subtractions inside the determinant round differently. The left edge is averaged as c[0] with c[3] in one place and c[3] with c[0] in the other, but the order of two operands does not affect a floating-point sum.

Take a skewed quad with corners at (0, 0), (100, 0), (120, 80) and (20, 80), and ask QuadPoint for u = 0.75, v = 0.25. Today right is true and top is false, so k is 1, K is (100, 0), A is (50, 0), B is (110, 40) and centre is (60, 40), while a and b are both 0.5. With the shared functions K is a reference to c[1], and A, B and centre hold the same x and y. They also carry s and t, which this function ignores.

For the table, take the second triangle, which is made of c[1], m12 and m01. Today its call passes 1, 0, 1, 0.5, 0.5, 0, so U becomes 1, 1, 0.5 and V becomes 0, 0.5, 0. In the new form c1 carries (1, 0), m12 carries (1, 0.5) and m01 carries (0.5, 0), which fills U and V with the same values. I checked the other seven entries in the same way, and I keep their order, because the search over the triangles may depend on which one comes first when a texel lies on a shared edge.

One small difference is that the midpoints and the centre in LitElementPicture now hold real x and y values where they held 0. QuadTriangle uses only s, t and the map coordinates, so this has no effect on the weights. A quad whose texture coordinates collapse still gives a determinant near zero and is still marked as not valid, since that check is untouched. The extra averages are a handful of float operations, once per picture, and in QuadPoint the compiler can most likely drop the unused ones after inlining.

The existing tests already call QuadPoint, SampleLightMap and LitElementPicture, and they should pass without any adjustment. If I were to add one, it would use a skewed quad and check that a texel at an edge midpoint or at the centre is lit by the map at that vertex's coordinates, such as (1, 0.5) for the midpoint between C1 and C2. That would pin the agreement between the two directions, which is the property this tidying is meant to protect.

@@ -73,6 +73,21 @@
         a.c[k].t != b.c[k].t)
       return false;
   return true;
+}
+
+// The vertices the quad is drawn with besides its corners: the midpoint of an edge, given its two
+// corners, and the centre. Photo pixels and texture coordinates are averaged alike, so the photo
+// points (QuadPoint) and the lit picture's triangles (LitElementPicture) split the quad the same.
+TCorner Midpoint(const TCorner& a, const TCorner& b) {
+  return {(a.x + b.x) / 2, (a.y + b.y) / 2, (a.s + b.s) / 2, (a.t + b.t) / 2};
+}
+
+TCorner QuadCentre(const QuadCorners& q) {
+  const TCorner* c = q.c;
+  return {(c[0].x + c[1].x + c[2].x + c[3].x) / 4,
+          (c[0].y + c[1].y + c[2].y + c[3].y) / 4,
+          (c[0].s + c[1].s + c[2].s + c[3].s) / 4,
+          (c[0].t + c[1].t + c[2].t + c[3].t) / 4};
 }
 
 // The shade of the large-scale lightness is a few percent of the element's size: wide enough
@@ -162,18 +177,14 @@
   // The quad is drawn as four corner triangles and a fan around the centre, through the edges'
   // midpoints: within each quarter, the corner's triangle or the centre's.
   const TCorner* c = q.c;
-  auto mid = [](const TCorner& a, const TCorner& b) {
-    return TPointF{(a.x + b.x) / 2, (a.y + b.y) / 2};
-  };
-  const TPointF centre{(c[0].x + c[1].x + c[2].x + c[3].x) / 4,
-                       (c[0].y + c[1].y + c[2].y + c[3].y) / 4};
+  const TCorner centre = QuadCentre(q);
   const bool right = u >= 0.5, top = v >= 0.5;
   // The quarter's corner K, the midpoint A on its u edge and B on its v edge; a and b run from
   // K towards A and B, 0 ... 1 across the quarter.
   const int k = right ? (top ? 2 : 1) : (top ? 3 : 0);
-  const TPointF K{c[k].x, c[k].y};
-  const TPointF A = top ? mid(c[2], c[3]) : mid(c[0], c[1]);
-  const TPointF B = right ? mid(c[1], c[2]) : mid(c[0], c[3]);
+  const TCorner& K = c[k];
+  const TCorner A = top ? Midpoint(c[2], c[3]) : Midpoint(c[0], c[1]);
+  const TCorner B = right ? Midpoint(c[1], c[2]) : Midpoint(c[0], c[3]);
   const double a = right ? 2 * (1 - u) : 2 * u;
   const double b = top ? 2 * (1 - v) : 2 * v;
   if (a + b <= 1)
@@ -384,9 +395,12 @@
   double U[3] = {}, V[3] = {};
 };
 
-TQuadTriangle QuadTriangle(const TCorner& a, const TCorner& b, const TCorner& c, const double ua,
-                           const double va, const double ub, const double vb, const double uc,
-                           const double vc) {
+// A vertex the quad is drawn with, and the map coordinates (u, v) it stands for.
+struct TQuadVertex : TCorner {
+  double U = 0, V = 0;
+};
+
+TQuadTriangle QuadTriangle(const TQuadVertex& a, const TQuadVertex& b, const TQuadVertex& c) {
   TQuadTriangle tri;
   const double det = (b.s - a.s) * (c.t - a.t) - (c.s - a.s) * (b.t - a.t);
   if (!(std::abs(det) > 1e-12)) return tri;
@@ -401,7 +415,7 @@
   tri.Ws[0] = -tri.Ws[1] - tri.Ws[2];
   tri.Wt[0] = -tri.Wt[1] - tri.Wt[2];
   tri.W0[0] = 1 - tri.W0[1] - tri.W0[2];
-  const double u[3] = {ua, ub, uc}, v[3] = {va, vb, vc};
+  const double u[3] = {a.U, b.U, c.U}, v[3] = {a.V, b.V, c.V};
   for (int k = 0; k < 3; ++k) {
     tri.U[k] = u[k];
     tri.V[k] = v[k];
@@ -469,23 +483,19 @@
 
   // The drawn triangles: a corner's triangle with the midpoints of its two edges in each
   // quarter, and the fan around the centre through the midpoints (as QuadPoint reads them).
+  // Each vertex carries its map coordinates: u from C0 towards C1, v from C0 towards C3.
   const TCorner* c = light.Corners.c;
-  auto mid = [](const TCorner& a, const TCorner& b) {
-    return TCorner{0, 0, (a.s + b.s) / 2, (a.t + b.t) / 2};
-  };
-  const TCorner m01 = mid(c[0], c[1]), m12 = mid(c[1], c[2]), m23 = mid(c[2], c[3]),
-                m30 = mid(c[3], c[0]);
-  const TCorner centre{0, 0, (c[0].s + c[1].s + c[2].s + c[3].s) / 4,
-                       (c[0].t + c[1].t + c[2].t + c[3].t) / 4};
+  const TQuadVertex c0{c[0], 0, 0}, c1{c[1], 1, 0}, c2{c[2], 1, 1}, c3{c[3], 0, 1};
+  const TQuadVertex m01{Midpoint(c[0], c[1]), 0.5, 0};
+  const TQuadVertex m12{Midpoint(c[1], c[2]), 1, 0.5};
+  const TQuadVertex m23{Midpoint(c[2], c[3]), 0.5, 1};
+  const TQuadVertex m30{Midpoint(c[3], c[0]), 0, 0.5};
+  const TQuadVertex centre{QuadCentre(light.Corners), 0.5, 0.5};
   const TQuadTriangle triangles[8] = {
-      QuadTriangle(c[0], m01, m30, 0, 0, 0.5, 0, 0, 0.5),
-      QuadTriangle(c[1], m12, m01, 1, 0, 1, 0.5, 0.5, 0),
-      QuadTriangle(c[2], m23, m12, 1, 1, 0.5, 1, 1, 0.5),
-      QuadTriangle(c[3], m30, m23, 0, 1, 0, 0.5, 0.5, 1),
-      QuadTriangle(centre, m01, m12, 0.5, 0.5, 0.5, 0, 1, 0.5),
-      QuadTriangle(centre, m12, m23, 0.5, 0.5, 1, 0.5, 0.5, 1),
-      QuadTriangle(centre, m23, m30, 0.5, 0.5, 0.5, 1, 0, 0.5),
-      QuadTriangle(centre, m30, m01, 0.5, 0.5, 0, 0.5, 0.5, 0)};
+      QuadTriangle(c0, m01, m30),     QuadTriangle(c1, m12, m01),
+      QuadTriangle(c2, m23, m12),     QuadTriangle(c3, m30, m23),
+      QuadTriangle(centre, m01, m12), QuadTriangle(centre, m12, m23),
+      QuadTriangle(centre, m23, m30), QuadTriangle(centre, m30, m01)};
 
   const uint8_t tint[3] = {uint8_t(light.Color & 0xFF), uint8_t((light.Color >> 8) & 0xFF),
                            uint8_t((light.Color >> 16) & 0xFF)};
